The club's rights table and class registration say the same things repeatedly. The caption "Редактирование" is typed out in seven rows. Two rights, closing a visit and the report on outgoing contracts, carry their caption again as the description, although the registry already falls back to the caption. The registration call is written out once per element class. Rewording a caption therefore means finding its copies, and missing one leaves the rules editor inconsistent. Please remove this repetition. The registered keys, captions, descriptions, flags, element classes and their order must stay as they are.

The table kKeys pairs each right with a caption and a description, and RegisterClientsLogic passes them to RegisterPolicy. Seven rows, from REF:RANKS:EDIT to REF:CONTACTTYPES:EDIT, are the editing rights of a book or form, and each spells out the same caption "Редактирование". These are not seven texts that happen to match. They are one label for one idea, so rewording it today means changing seven literals, and the compiler says nothing if one is missed.

The second repetition lies inside single rows. OPER:VISITORSCURRENT:OUT has "Закрыть посещение" as both caption and description, and REPORTS:OUTSUMMARYOUTORGSCONTRACTS repeats its long caption on a second line. RegisterPolicy already documents that an empty Hint takes Msg, so the second copy gives the registry nothing that it would not fill in itself. It only creates a chance that the two texts drift apart by accident.

For the caption I introduce kEditCaption and use it in the seven rows. I declare it constexpr and not merely const, because a const pointer variable is not usable in a constant expression. The comment on TKey promises that the table is constant data, and constexpr keeps that guaranteed by the language instead of left to the optimiser. REF:CLUBMANS:EDIT:MANAGER keeps its own literal, since "Редактирование менеджера" is a different text that only begins with the same word.

I also consider going further and deriving the whole editing row from its parent, with the loop appending ":EDIT" to the wider key. That would save seven rows, but it would hide the full keys from a text search. The comment on Name says that the key is the identifier of the right, and that changing it detaches code that asks for the old name. Being able to search for "REF:RANKS:EDIT" and land on its row is worth more than the rows saved, so the keys stay written in full and only the caption is shared.

For the repeated descriptions, Description gets nullptr as its default member initialiser, and the two rows simply end after the caption. TKey remains an aggregate, so the rows that give three texts initialise exactly as before. The loop needs no branch: QString::fromUtf8 turns a null pointer into a null QString, which is empty, and RegisterPolicy then substitutes the caption. The comment on the member states this rule, so that a short row does not look like a forgotten text.

Two rows show the effect. For REF:RANKS:EDIT the loop passes the caption "Редактирование" and the description "Редактирование в справочнике разрядов" now, and it passes the same two strings afterwards, because only the source of the caption differs. For OPER:VISITORSCURRENT:OUT the loop now passes "Закрыть посещение" twice. Afterwards it passes that caption and an empty description, and the stored HINT is again "Закрыть посещение". So the argument changes for this right and for the contracts report, while the registered record does not.

The class registration is seven calls that differ only in the template argument. The comment there is right that types cannot come from a table of values, but it does not follow that each class needs its own statement. A small variadic template, RegisterBookClasses, takes the classes as one list and expands the existing RegisterRefElementClass over them with a fold over the comma operator. That operator evaluates from left to right, so tp2RefElementRanks is still registered first and tp2RefElementContactTypes last. Fold expressions need C++17, and the program's Currency class already relies on the C++20 three-way comparison, so the language level is sufficient.

Two comments become false with this and have to follow. The file header says that the classes are registered one by one and that a new book needs a class line, whereas it will need an entry in the list. The comment above the registrations says that each class needs its own line. I keep its remark about the job types class, because the absence of a key named after that class is still worth knowing. The loop over kKeys stays as it is, including the flags and the index that it passes.

A test should pin the registered result and not the shape of the table. After RegisterClientsLogic, PolicyRegistry should give "Редактирование" as MSG for the seven editing keys, and a HINT equal to MSG for OPER:VISITORSCURRENT:OUT and REPORTS:OUTSUMMARYOUTORGSCONTRACTS. A row with its own description, such as REF:RANKS:EDIT, should keep that text as its HINT. FindRefElementClass should return a non-null class for each of the seven element class names, which would catch a name dropped from the list. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -1,8 +1,8 @@
 /*
  * Fills the rights registry and the element class registry for the club's books. A static table
  * holds each right's key and its Russian texts; one function walks the table to register the
- * rights and then registers the book classes one by one. The two parts are independent, so a new
- * book with rights of its own needs both table rows and a class line.
+ * rights and then registers the book classes from one list. The two parts are independent, so a
+ * new book with rights of its own needs both table rows and an entry in that list.
  */
 #include "RegisterClientsLogic.h"
 
@@ -22,36 +22,47 @@
     // detaches code that asks for the old name.
     const char *Name;
     const char *Caption;
-    const char *Description;
+    // Left out where it would only repeat the caption: RegisterPolicy takes the caption when the
+    // description is empty.
+    const char *Description = nullptr;
 };
+
+// The caption shared by the rights to edit a book or a form; the description names which one.
+constexpr const char *kEditCaption = "Редактирование";
 
 // Index 0, allowed by default (but removing a visitor without a visit), checking on. "REF:CLUBMANS:DELETE" is checked by the client list
 // but registered by no book, so a group's rule of that name alone denies it.
 const TKey kKeys[] = {
     {"REF:RANKS", "Разряды", "Справочник по разрядам"},
-    {"REF:RANKS:EDIT", "Редактирование", "Редактирование в справочнике разрядов"},
+    {"REF:RANKS:EDIT", kEditCaption, "Редактирование в справочнике разрядов"},
     {"REF:PERFORMERS", "Исполнители", "Справочник по исполнителям"},
-    {"REF:PERFORMERS:EDIT", "Редактирование", "Редактирование в справочнике исполнителей"},
+    {"REF:PERFORMERS:EDIT", kEditCaption, "Редактирование в справочнике исполнителей"},
     {"REF:MANAGERS", "Менеджеры", "Список менеджеров"},
-    {"REF:MANAGERS:EDIT", "Редактирование", "Редактирование в справочнике менеджеров"},
+    {"REF:MANAGERS:EDIT", kEditCaption, "Редактирование в справочнике менеджеров"},
     {"REF:CLUBMANS", "Справочник клиентов", "Доступ к справочнику клиентов"},
-    {"REF:CLUBMANS:EDIT", "Редактирование", "Доступ к редактированию справочника клиентов"},
+    {"REF:CLUBMANS:EDIT", kEditCaption, "Доступ к редактированию справочника клиентов"},
     {"REF:CLUBMANS:EDIT:MANAGER", "Редактирование менеджера", "Доступ к редактированию менеджера в справочниках клиентов"},
     {"REF:SERVICEJOBS", "Услуги", "Доступ к справочнику услуг"},
-    {"REF:SERVICEJOBS:EDIT", "Редактирование", "Доступ к редактированию и удалению услуг"},
+    {"REF:SERVICEJOBS:EDIT", kEditCaption, "Доступ к редактированию и удалению услуг"},
     {"OPER:CONTACTS", "Контакты", "Операционная форма \"Контакты\""},
-    {"OPER:CONTACTS:EDIT", "Редактирование", "Редактирование контактов"},
+    {"OPER:CONTACTS:EDIT", kEditCaption, "Редактирование контактов"},
     {"REF:CONTACTTYPES", "Типы контактов", "Справочник по типам контактов"},
-    {"REF:CONTACTTYPES:EDIT", "Редактирование", "Редактирование в справочнике по типам контактов"},
+    {"REF:CONTACTTYPES:EDIT", kEditCaption, "Редактирование в справочнике по типам контактов"},
     {"JOURNAL:SERVICEJOBJOURNAL", "Журнал услуг", "Доступ к журналу услуг"},
     {"OPER:VISITORSCURRENT", "Текущие посетители", "Список посетителей, отмеченных как пришедшие"},
     {"OPER:VISITORSCURRENT:INSERT", "Добавить посетителя", "Добавление посетителя в список"},
-    {"OPER:VISITORSCURRENT:OUT", "Закрыть посещение", "Закрыть посещение"},
+    {"OPER:VISITORSCURRENT:OUT", "Закрыть посещение"},
     {"OPER:VISITORSCURRENT:DELETE", "Удалить посетителя", "Удаление посетителя из списка без логгирования"},
     {"REPORTS:OUTSUMMARYSERVICEJOBS", "Ведомость реализации услуг", "Доступ к отчетной форме \"Ведомость реализации услуг\""},
-    {"REPORTS:OUTSUMMARYOUTORGSCONTRACTS", "Ведомость реализации по исходящим договорам с контрагентами",
-     "Ведомость реализации по исходящим договорам с контрагентами"},
+    {"REPORTS:OUTSUMMARYOUTORGSCONTRACTS", "Ведомость реализации по исходящим договорам с контрагентами"},
 };
+
+// Registers the element classes in the order in which they are listed.
+template <class... TElements>
+void RegisterBookClasses()
+{
+    (RegisterRefElementClass<TElements>(), ...);
+}
 
 } // namespace
 
@@ -63,13 +74,9 @@
     for (const TKey &k : kKeys)
         RegisterPolicy(QString::fromUtf8(k.Name), QString::fromUtf8(k.Caption), QString::fromUtf8(k.Description),
                        qstrcmp(k.Name, "OPER:VISITORSCURRENT:DELETE") != 0, true, 0);
-    // The classes are template arguments, so each needs its own line and cannot come from the
-    // table. The job types class is registered here although the table has no key named after it.
-    RegisterRefElementClass<tp2RefElementRanks>();
-    RegisterRefElementClass<tp2RefElementPerformers>();
-    RegisterRefElementClass<tp2RefElementServiceJobTypes>();
-    RegisterRefElementClass<tp2RefElementClubMans>();
-    RegisterRefElementClass<tp2RefElementServiceJobs>();
-    RegisterRefElementClass<tp2RefElementManagers>();
-    RegisterRefElementClass<tp2RefElementContactTypes>();
+    // The classes are template arguments, so they cannot come from the table. The job types class
+    // is registered here although the table has no key named after it.
+    RegisterBookClasses<tp2RefElementRanks, tp2RefElementPerformers, tp2RefElementServiceJobTypes,
+                        tp2RefElementClubMans, tp2RefElementServiceJobs, tp2RefElementManagers,
+                        tp2RefElementContactTypes>();
 }
